When the dynamic loader refuses a pane's library after the preflight has passed, the reported error is often wrong. In a translated locale, an architecture mismatch or a missing needed library comes back as NotLoadable without its marker text. A file with an invalid ELF header is reported as ArchitectureMismatch, one of the other byte order is not, and a pane library that itself cannot be opened is reported as LibraryNotLoaded. Some descriptions give the pane's path twice. Codes, markers and descriptions should match what LoaderError documents in any locale, with the loader's own words in English.

dlopenError turns the text of the dynamic loader into one of three LoaderError codes by searching it for English phrases. That text is all it has, because dlopen gives no error number. So the result is only as good as the text that arrives and the phrases it is compared with, and I find faults in both.

The text comes from lastDlError, which calls dlerror() and converts the result. In glibc, dlerror() builds its message when it is called and passes the reason through the message catalogue of the calling thread's locale. A Qt application takes its locale from the environment at start-up, so on a German system with the libc translations installed, the phrase "cannot open shared object file" never appears. None of the searches in dlopenError match, and the error falls through to LoaderError::NotLoadable without a marker. Preflight.h says that callers classify on those markers, so the loss reaches beyond the numeric code.

The phrases are also partly wrong. The first condition counts "invalid ELF header" as an architecture mismatch, but glibc uses those words when the magic bytes at the start of the file are wrong, which means the file is not ELF at all. LoaderError documents NotLoadable for something that is not a shared library. In the other direction, glibc says "ELF file data encoding not little-endian" (or big-endian) for a file of the other byte order. That is a build for another machine, yet no phrase covers it today.

The second condition looks for "cannot open shared object file" anywhere in the text and answers LibraryNotLoaded. The comment above it notes that the loader names the library it could not find, "which need not be the pane's own", but the code never asks which one it is. If the pane's own file disappears between the preflight and dlopen, the user is told that a library it needs is missing. LoaderError reserves that code for a needed library, and an unreadable pane library belongs under NotLoadable.

Then there is the path. prefixed is meant to keep the path from appearing twice, but in the two marker branches it receives a string that begins with the marker, so its startsWith test cannot succeed. Take the path "/p/Clock.so" and the loader text "/p/Clock.so: ELF file OS ABI invalid". Today the description is "/p/Clock.so: GC capability mismatch: /p/Clock.so: ELF file OS ABI invalid". It should be "/p/Clock.so: GC capability mismatch: ELF file OS ABI invalid".

The same startsWith test is too loose in the last branch. If the pane at "/p/Clock.so" needs "/p/Clock.so.1" and the loader complains about the latter, the text begins with the pane's path by accident, and prefixed returns it unchanged. The description then names only the needed library. With the separator included in the comparison, it becomes "/p/Clock.so: /p/Clock.so.1: " followed by the reason, as for any other needed library.

The last three faults share a cause: the message has the form object, colon, reason, and the code treats it as one flat string. I therefore split it once, at the start of dlopenError, into whether the object is the pane's own library and the detail to show. For the pane's library the detail is the reason alone; for any other object it is the whole message, since that is where the other library is named. Each of the three descriptions is then the path, the marker if there is one, and the detail, and prefixed has no purpose left.

For the locale, one alternative is to match the translated phrases as well, which means following the libc catalogues in every language. Another is to call setlocale around dlerror(), but that changes the whole process while other threads may be formatting text. newlocale and uselocale affect only the calling thread, so a small scope object can select the C locale, let dlerror() compose its message, and restore the previous locale in its destructor. With the locale named "C", gettext also ignores the LANGUAGE variable.

The scope has to surround dlerror() and not dlopen. Since glibc translates when the message is fetched, that is enough. Surrounding dlopen would also run the library's static initializers in the C locale, and a pane that reads the locale there would see the wrong one. If newlocale fails, the object does nothing and the text is whatever it would be today, so no new failure can come from it.

dlerror() returns a pointer that stays valid until the next call of the dl functions on that thread. Restoring a locale makes no such call, so I can convert the text after the scope has ended. That keeps the conversion to QString under the same locale as now. The fallback text for a null result stays as it is.

The visible consequence is that the loader's part of the description is in English even when the system language is not. I think that is right: the marker texts around it are English already, and two languages in one sentence help nobody. What the host shows to the user is probably its own wording, chosen by code or marker, but that should be checked.

Much of today's behaviour is correct and has to stay. For a needed library that is absent, the loader says "libfoo.so.1: cannot open shared object file: No such file or directory". In an English locale the result is LibraryNotLoaded with the path, "Library not loaded" and that whole message, before and after. An unresolved symbol in the pane itself still gives NotLoadable with the path once, followed by the reason. The class mismatch keeps its code, and its description loses only the second path.

Most broken libraries are presumably caught by the preflight, so a test needs a file that passes it and still fails in the loader. According to Preflight.h it compares class, byte order and machine, not the OS ABI byte. A copy of a working fixture library with that byte set to an unsupported value should therefore reach dlopen. The test should expect ArchitectureMismatch, the marker, and the library's path exactly once in localizedDescription.

The same fixture can pin down the locale if the test switches to a language whose libc catalogue is installed and skips itself otherwise. It should also check that the thread's locale is the same after the call as before. The case of the pane's own file vanishing is a race, so I would not try to force it in a test; the branch is short enough to verify by reading.

@@ -4,6 +4,8 @@
  * loader, the entry point and the version check in that order, and stores the handle, pane and
  * destroy function together only when all have passed. One mutex guards these, the cached icon and
  * the last error; it is not recursive, so it is never held while load() or the pane's code runs.
+ * What the dynamic loader says about a failure is fetched in the C locale, whatever the language of
+ * the system, because its words decide the error code.
  * The destructor takes the same three values out and releases them on the main thread.
  */
 #include "lodrin/prefpanes/LDPrefPaneBundle.h"
@@ -17,8 +19,11 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
+#include <iterator>
+#include <locale.h>
 
 namespace lodrin::prefpanes {
 
@@ -35,35 +40,99 @@
     return LDPrefPaneError { kLoaderErrorDomain, static_cast<qint64>(code), description };
 }
 
-QString prefixed(const QString& path, const QString& text)
-{
-    // The loader often begins its message with the library's path; this keeps the path from
-    // appearing twice.
-    return text.startsWith(path) ? text : path + ": " + text;
+// A message of the dynamic loader, taken apart. The loader writes "<object>: <reason>", where the
+// object is the pane's library or one of the libraries it needs.
+struct LoaderMessage {
+    // The object is the pane's own library.
+    bool aboutPane = false;
+    // The reason alone when the object is the pane's library, so that a description beginning with
+    // the path does not give it twice; else the whole message, which names the other library.
+    QString detail;
+};
+
+LoaderMessage splitLoaderMessage(const QString& path, const QString& text)
+{
+    // Compared with the separator: "/p/Clock.so" is also the beginning of "/p/Clock.so.1", which is
+    // another library.
+    const QString object = path + ": ";
+    if (text.startsWith(object)) {
+        return { true, text.mid(object.size()) };
+    }
+    return { false, text };
+}
+
+// The loader's words for a file that is built for another class, byte order or system. "invalid ELF
+// header" is not one of them: the loader says it of a file that is no ELF file at all.
+constexpr const char* kForeignBuildPhrases[] = {
+    "wrong ELF class",
+    "ELF file data encoding not", // "... not little-endian" or "... not big-endian"
+    "ELF file OS ABI invalid",
+};
+
+bool saysForeignBuild(const QString& detail)
+{
+    return std::any_of(std::begin(kForeignBuildPhrases), std::end(kForeignBuildPhrases),
+        [&detail](const char* phrase) { return detail.contains(phrase); });
 }
 
 // Classifies an error of the dynamic loader itself (the preflight passed, but the loader disagreed).
 LDPrefPaneError dlopenError(const QString& path, const QString& text)
 {
-    if (text.contains("wrong ELF class") || text.contains("ELF file OS ABI invalid")
-        || text.contains("invalid ELF header")) {
-        return makeError(
-            LoaderError::ArchitectureMismatch, prefixed(path, QString(kArchitectureMismatchText) + ": " + text));
-    }
-    // The loader names the library it could not find, which need not be the pane's own.
-    // "libfoo.so.1: cannot open shared object file" does not begin with the pane's path, so the
-    // result reads: path, the marker text, then that message.
-    if (text.contains("cannot open shared object file")) {
-        return makeError(LoaderError::LibraryNotLoaded, prefixed(path, QString(kLibraryNotLoadedText) + ": " + text));
-    }
-    return makeError(LoaderError::NotLoadable, prefixed(path, text));
-}
+    const LoaderMessage message = splitLoaderMessage(path, text);
+    if (saysForeignBuild(message.detail)) {
+        return makeError(LoaderError::ArchitectureMismatch,
+            path + ": " + QString(kArchitectureMismatchText) + ": " + message.detail);
+    }
+    // The loader names the library it could not open. Only when that is another one than the pane's
+    // own is a needed library missing; the result then reads: path, the marker text, and the whole
+    // message ("libfoo.so.1: cannot open shared object file: ..."). A pane library that cannot be
+    // opened itself, because it was removed after the preflight for example, is not loadable.
+    if (!message.aboutPane && message.detail.contains("cannot open shared object file")) {
+        return makeError(LoaderError::LibraryNotLoaded,
+            path + ": " + QString(kLibraryNotLoadedText) + ": " + message.detail);
+    }
+    return makeError(LoaderError::NotLoadable, path + ": " + message.detail);
+}
+
+// Puts the calling thread, and no other, into the C locale for as long as it lives. When the locale
+// cannot be had, the thread keeps the one it has.
+class ScopedCLocale {
+public:
+    ScopedCLocale()
+        : m_locale(::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)))
+    {
+        if (m_locale) {
+            m_previous = ::uselocale(m_locale);
+        }
+    }
+    ~ScopedCLocale()
+    {
+        if (m_locale) {
+            // First back to the previous locale: one that is in use must not be freed.
+            ::uselocale(m_previous);
+            ::freelocale(m_locale);
+        }
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = static_cast<locale_t>(nullptr);
+};
 
 QString lastDlError()
 {
-    // dlerror() clears the error as it returns it, so it is called once and its text copied at
-    // once; a second call would give null.
-    const char* text = ::dlerror();
+    // dlerror() clears the error as it returns it, so it is called once; a second call would give
+    // null. The text stays valid until the next call into the loader, and is copied before that.
+    const char* text = nullptr;
+    {
+        // dlerror() translates the message when it is called, and dlopenError() knows the English
+        // words only. The scope leaves out dlopen(), which runs the library's own initializers:
+        // those are to see the locale of the application.
+        const ScopedCLocale cLocale;
+        text = ::dlerror();
+    }
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error of the dynamic loader");
 }
 
